When a BCF test cannot write its archive file, `WriteFile` still returns the path, so the test fails later for a misleading reason. `CasePath` throws when a case folder is missing, which ends the test body early. Both should record a test failure that names the file or the case and its folder, then return an empty string, so that the real cause is clear.

`WriteFile` sends the bytes through an unnamed `std::ofstream` and returns `path` without looking at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened or a full disk leaves no trace here. The test then hands that path to the add-on, and the failure probably appears as an archive that does not open, which looks like a defect in the BCF reader. `CasePath` has the opposite problem: the throwing `directory_iterator` constructor raises a `filesystem_error` for a missing folder, so the `ADD_FAILURE` below the loop is not reached, although it is the line that names the case.

For `WriteFile` I give the stream a name, write, call `close` and only then test the stream. The order matters because buffered bytes may reach the file only during `close`, and a failure there sets the fail bit. `close` also sets that bit on a stream that never opened, so one check covers opening, writing and flushing. Enabling stream exceptions would be shorter, but it would end the test body in the same way `CasePath` does today. Writing an empty `bytes` leaves the stream good, so a deliberately empty file still yields its path.

For `CasePath` I use the `std::error_code` forms of the iterator. A range-based for would still advance with the throwing `operator++`, so I write the loop out and step with `increment(error)`. On an error both the constructor and `increment` give the end iterator, so the loop simply stops, and `error` then tells an unreadable folder from one without an archive. Checking `exists` beforehand would be weaker, because it misses a path that is not a directory and a folder that may not be read. The existing "has no archive" text stays for the folder that is read to its end without a match.

Take `CasePath("No-such-case")`. At present it throws, and the rest of the test body is skipped. With the new lines it records "the case No-such-case has no readable folder", followed by the folder and the system's message, and returns an empty string. `WriteFile("missing/in.bcf", bytes)`, where the subfolder `missing` does not exist, at present returns the full path of a file that is not there. Afterwards it records that this path could not be written and returns an empty string.

Callers pass both results straight on, for example into `ChooseInFileDialog` or `Open`, so after such a failure a test continues with an empty path and may report follow-on failures. I accept that, because the first recorded failure now names the cause, and an empty string is already what `CasePath` returns when it finds no archive. A test of these helpers should pin down the two failing calls above, plus a normal write whose file holds exactly the given bytes. `std::error_code` is used by name, so I include `<system_error>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace BcfTesting {
 
@@ -59,21 +60,35 @@
 std::string BcfHostTest::WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = *tempRoot / name;
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps line feed bytes from being translated; an existing file
-    // of that name is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line feed bytes from being translated; an existing file of that name is
+    // overwritten.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may reach the file only now, and a stream that never
+    // opened fails here too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the file " << path << " could not be written";
+        return std::string();
+    }
     return path;
 }
 
 std::string BcfHostTest::CasePath(const std::string& caseName)
 {
+    const std::string folder = SharedBcfFolder() + "/cases/" + caseName;
     // The iteration order is unspecified, so a case folder should hold one archive. A folder that
-    // does not exist throws here instead of reaching the failure below.
-    for (const auto& entry : std::filesystem::directory_iterator(SharedBcfFolder() + "/cases/" + caseName)) {
-        const std::string extension = entry.path().extension().string();
+    // cannot be read sets the error and ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
         if (extension == ".bcf" || extension == ".bcfzip")
-            return entry.path().string();
+            return entry->path().string();
+    }
+    if (error) {
+        ADD_FAILURE() << "the case " << caseName << " has no readable folder " << folder << ": " << error.message();
+        return std::string();
     }
     ADD_FAILURE() << "the case " << caseName << " has no archive";
     return std::string();
